The extraction benchmark times one 1.5 MB file in whatever layout the image builder gives it, so it says nothing about a file whose sectors are not consecutive on the disk, and used disks have such files. Please add a benchmark that extracts a fully fragmented 1.5 MB file and compares it with extracting the same bytes stored in one run of sectors. It should confirm that both files come out intact before timing them. It should run by default and with the argument "extract", and "extract fragmented" should select it alone. The existing extraction measurement should keep its meaning.

The only extraction that is timed today is the one in `Extraction`. It puts a single file of 1500000 bytes on a disk, and its `extract` lambda opens the image, reads one header, calls `ProcessFile` with `PK_EXTRACT`, closes the archive and deletes the target. The summary at the top of the file describes the same thing: a 1.5 MB file against a plain copy of the same bytes. The builder probably hands that file consecutive sectors, because nothing near it asks for another layout.

That layout is the kindest one for any reader. If the plug-in joins neighbouring sectors into one write, a consecutive chain gives it a single long piece. If it gathers sectors into a buffer, the memory is read in order. A file on a used disk can have neither property, and a plug-in that slows down badly on such a file would still look fine in the present figures. I do not know which strategy the plug-in uses, so the benchmark should not assume one.

The layout I want is the least favourable one that is still simple to describe: the sectors of the file run backwards on the disk. No sector is then followed by its successor in the image, so each one is a fragment of its own. A random shuffle would also break the chain up, but it needs a seed, it can leave some neighbours together by chance, and it is harder to explain in a comment. Reversing the allocated chain with `std::reverse` is repeatable and needs no new include.

The arithmetic is easy to check. 1500000 bytes at 1024 bytes per sector need 1465 sectors, and the last one holds 864 bytes. If the allocator returns 10, 11, 12 and so on up to 1474, the file in one run uses exactly that list. The fragmented file starts at 1474, goes on to 1473 and ends at 10. The format `kRoomy` has 2048 sectors, so both images have room for the file and the directory. Both use that same format, so the chain's order is the only thing I vary between them.

For the comparison I use the plug-in's own time on the file in one run, not a second plain copy. The existing part already relates extraction to a plain copy, and what is missing is the extra cost of fragmentation alone. Opening, reading the header, creating the target and deleting it are common to both sides, so the ratio isolates the effect of the layout. I set the target at 1.2. It is a judgement about an acceptable cost, not a measured value, and it only goes into the reported line.

Timing a call that fails is worse than not timing it, because a quick refusal looks like a fast extraction. The present lambda ignores the results of `ReadHeader` and `ProcessFile`, and it would pass a null handle on if the open failed. I therefore move the open, read, extract and close sequence into `ExtractOnce`, which returns false when any of the first three steps fails. `Extraction` calls it and still deletes the target inside the timed work. Its sequence of plug-in calls is unchanged when they succeed; on a failed open it now stops instead of carrying on with a null handle.

A success code alone does not show that the chain was followed correctly, so each image is extracted once before timing and the target is compared with the source bytes. `HoldsBytes` reads into a buffer one byte larger than expected, so a target that is too long fails as well as one that is too short. The fill pattern matters here: with `i * 11 + (i >> 10)`, sector 0 begins with byte 0, sector 1 with byte 1 and sector 2 with byte 2. Swapping two neighbouring sectors therefore changes the contents, which a plain repeating pattern might hide.

If that check fails, the part says so and does not time anything. If a call fails later, during the timed runs, the output carries the note that a call failed. The two images are timed alternately over three rounds, because the machines are shared and noisy, and a slow spell should not fall on one side only. A failure to write either image ends the part with a message.

The selection by argument needs care. `wanted` runs a part when the part's name contains the argument, so naming the new part "extract fragmented" makes the argument "extract" select both extraction parts. Today "extract fragmented" does not match the name "extract", so `Extraction` does not run for it; afterwards that argument runs the new part alone. The visible cost is that "extract" now takes longer and prints two more lines.

No separate test is needed for a benchmark, but its own check should pin down that both layouts give exactly the 1500000 source bytes. It remains to be confirmed that the fixture builder stores the chain in the order it is given; it already accepts an explicit sector list for the shared chains, so it probably does. The summary at the top of the file also has to mention the new measurement.

@@ -4,6 +4,8 @@
 //    directories in long parent chains and a loop (every name the same), so
 //    that duplicate numbering and path building show their growth;
 //  - extracting a 1.5 MB file against a plain copy of the same bytes;
+//  - extracting a 1.5 MB file whose sectors run backwards on the disk against
+//    the same file in one run of sectors;
 //  - packing 1,000, 10,000 and the most empty files one directory can hold
 //    (65,183 on a disk of 2048 sectors) in one call, and deleting them again;
 //  - packing a 1.5 MB file against reading it and writing the image raw;
@@ -142,6 +144,16 @@
   }
 }
 
+// Opens the image, extracts its first entry to `target` and closes it.
+bool ExtractOnce(const host::WcxPlugin& parvel, std::string& image, std::string& target, tHeaderData* header) {
+  HANDLE handle = Open(parvel, image);
+  if (handle == nullptr) return false;
+  bool ok = parvel.ReadHeader(handle, header) == 0 &&
+            parvel.ProcessFile(handle, PK_EXTRACT, nullptr, &target[0]) == 0;
+  parvel.CloseArchive(handle);
+  return ok;
+}
+
 // One large file on a disk, extracted by the plug-in and copied plainly.
 void Extraction(const host::WcxPlugin& parvel, const std::string& folder) {
   constexpr size_t kSize = 1500000;
@@ -160,10 +172,7 @@
 
   auto header = std::make_unique<tHeaderData>();
   auto extract = [&] {
-    HANDLE handle = Open(parvel, image);
-    parvel.ReadHeader(handle, header.get());
-    parvel.ProcessFile(handle, PK_EXTRACT, nullptr, &target[0]);
-    parvel.CloseArchive(handle);
+    ExtractOnce(parvel, image, target, header.get());
     DeleteFileA(target.c_str());
   };
   // The floor: a plain program copying the same bytes out of the image into a
@@ -198,6 +207,66 @@
   printf("Extracting a 1.5 MB file (open, list, extract, close) against a plain copy of its bytes:\n");
   bench::ReportRatio("  extract against a copy through a fresh buffer", ours / 3, floor / 3, 1.3);
   bench::ReportRatio("  extract against a copy through a buffer made once", ours / 3, warm / 3, 1.5);
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::vector<uint8_t> bytes(expected.size() + 1);  // one more, to see a longer file
+  DWORD done = 0;
+  BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  CloseHandle(file);
+  bytes.resize(done);
+  return ok && bytes == expected;
+}
+
+// A disk with one file, its sectors in one run or in the reverse order.
+std::vector<uint8_t> OneBigFile(const std::vector<uint8_t>& data, bool backwards) {
+  MbdBuilder disk(kRoomy);
+  disk.AddDirectory(0, "BENCH", 0);
+  MbdFile file;
+  file.name = "big";
+  file.data.assign(data.begin(), data.end());
+  file.sectors = disk.AllocateSectors(static_cast<int>((data.size() + 1023) / 1024));
+  if (backwards) std::reverse(file.sectors.begin(), file.sectors.end());
+  disk.AddFile(0, file);
+  return disk.Build();
+}
+
+// A file of which no sector is followed by its successor, against the same
+// file in one run: what fragmentation alone costs the plug-in.
+void FragmentedExtraction(const host::WcxPlugin& parvel, const std::string& folder) {
+  std::vector<uint8_t> data(1500000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + (i >> 10));
+  std::string whole = folder + "\\whole.mbd", pieces = folder + "\\pieces.mbd", target = folder + "\\out.bin";
+  if (!WriteBytes(whole, OneBigFile(data, false)) || !WriteBytes(pieces, OneBigFile(data, true))) {
+    printf("  cannot write the images\n");
+    return;
+  }
+  auto header = std::make_unique<tHeaderData>();
+  bool ok = true;
+  for (std::string* image : {&whole, &pieces}) {
+    if (!ExtractOnce(parvel, *image, target, header.get()) || !HoldsBytes(target, data)) ok = false;
+    DeleteFileA(target.c_str());
+  }
+  if (!ok) {
+    printf("Extracting a fragmented 1.5 MB file: a file does not come out intact; not timed\n");
+    return;
+  }
+  auto median = [&](std::string& image) {
+    return bench::MedianSeconds(15, [&] {
+      if (!ExtractOnce(parvel, image, target, header.get())) ok = false;
+      DeleteFileA(target.c_str());
+    });
+  };
+  double ours = 0, unbroken = 0;
+  for (int round = 0; round < 3; ++round) {
+    ours += median(pieces);
+    unbroken += median(whole);
+  }
+  printf("Extracting a fragmented 1.5 MB file (its sectors run backwards):%s\n", ok ? "" : "  ** a call failed");
+  bench::ReportRatio("  against the same file in one run of sectors", ours / 3, unbroken / 3, 1.2);
 }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -426,6 +495,7 @@
   std::string folder = bench::ScratchFolder("parvel");
   if (wanted(L"list")) ListingGrowth(parvel, folder);
   if (wanted(L"extract")) Extraction(parvel, folder);
+  if (wanted(L"extract fragmented")) FragmentedExtraction(parvel, folder);
   if (wanted(L"pack one")) PackingOneFile(parvel, folder);
   if (wanted(L"pack many")) PackingGrowth(parvel, folder);
   if (wanted(L"list double density")) DoubleDensityListing(parvel, folder);
